The Catmull-Rom spline, its tangent and integrals, and the cubic B-spline lose precision when the control points lie far from the origin compared with their spacing. Four coincident points at 8192.0009765625 give a nonzero Catmull-Rom tangent at t = 1, and the curve there misses p3, so it does not meet the start of the next segment. Rounding error in these functions' polynomial coefficients should depend on the spacing of the points rather than on their distance from the origin. Signatures and the curves themselves stay as they are; results may differ only by rounding.

The weakness sits in CubicTerm and CatmullRomQuadraticTerm. Both take the four control values of one component and form a weighted sum of them: -p1 + 3 p2 - 3 p3 + p4 for the first, and 2 p1 - 5 p2 + 4 p3 - p4 for the second. The weights of each sum add up to zero, so the true result depends only on the differences between the points. The float evaluation does not have that property. It builds products several times larger than the coordinates, rounds them, and then subtracts them from one another. The rounding error of the large products survives in a result that should be small.

A concrete input makes this visible. Take four coincident points whose component is 8192.0009765625, which is 8388609 steps of 1/1024, the float spacing at that magnitude. In those units 3 p is 25165827, which a float cannot hold, so it rounds to 25165828. Subtracting p1 gives 16777219, which rounds to 16777220. Taking away 3 p3 leaves -8388608, and adding p4 leaves 1. CubicTerm therefore returns 1/1024 where the exact answer is 0. CatmullRomQuadraticTerm also returns 1/1024, because 5 p rounds from 41943045 to 41943044.

The tangent shows the error most directly, since no large constant is added afterwards to absorb it. At t = 1 the present expression gives 1.5/1024 + 1/1024 + 0, which is about 0.00244, for a curve that does not move at all. A caller that normalises the tangent to get a direction would probably turn this noise into a confident but meaningless unit vector. The position suffers too: half of the sum of both coefficients and 2 b comes to 8192.001953125, one float step beyond p3. The following segment starts at its own p2, which is the same point, so the two segments do not meet.

The points do not have to coincide. Let one component run over 8192, 8192 + 1/1024, 8192 + 2/1024 and 8192 + 3/1024. These are evenly spaced, so both coefficients should be 0 and the tangent should be 1/1024 everywhere. The present code computes 1/1024 for each coefficient and returns 3.5/1024 as the tangent at t = 1. The curve at t = 1 lands on 8192 + 3/1024, which is p4, instead of 8192 + 2/1024.

The cure is to subtract neighbouring points first and to build the coefficients from those steps. With the steps called before, middle and after, the cubic coefficient is before - 2 middle + after, and the quadratic one is 3 middle - 2 before - after. Expanding either gives back exactly the weights used today, so the polynomial is unchanged. Subtracting two floats of similar size is exact or nearly so, and every later operation then works on numbers of the size of the spacing. I gather the three steps in a small struct, so that both coefficient helpers and the functions that use them share one definition.

The coefficients are only half of the matter. The position in the Catmull-Rom curve is currently formed by adding 2 b inside the bracket and halving the total. I want the offset from p2 computed separately and b added last, which confines rounding at the coordinate's magnitude to that one addition. For the coincident points the offset is exactly 0 and the curve returns 8192.0009765625 for any t in 0..1. For the evenly spaced points, the offset at t = 1 is half of 2/1024 and the result is p3.

The comment in the tangent says that a change to the curve's polynomial has to be carried over there and into both integrals. The polynomial is the same mathematically, but the reason still holds, because these functions should agree with one another. The integral up to t therefore takes its offset terms from the steps and adds b * t last. The full integral becomes b plus (0.25 before + 3 middle - 0.25 after) / 6, which is the t = 1 case of the general one. The existing example of 0, 1, 2, 3 still gives 1.5, now as 1 + 3 / 6.

The cubic B-spline shares CubicTerm, so it has to move to the steps in any case. Its constant term (a + 4 b + c) / 6 equals b + (middle - before) / 6, and its quadratic coefficient a - 2 b + c is that same middle - before. The error is less visible here than in the Catmull-Rom tangent, because the cubic coefficient is divided by 6 before the position is added. Its documented example still holds: 0, 0, 6, 6 has steps 0, 6, 0, which gives 1 at t = 0 and 5 at t = 1.

I considered two other ways. Evaluating the coefficients in double and casting back would remove most of the error as well, but it brings conversions into every component, and the expression would still gather terms of the coordinate's size for no benefit. Returning p3 directly when t is 1 would only hide the jump at the joint. The tangent would stay wrong, and points just before the end would still carry the error.

Some limits remain and are worth stating. If p2 and p3 differ greatly in magnitude, p2 + (p3 - p2) is rounded at the larger magnitude, so I do not promise that the curve hits p3 bit for bit for arbitrary input. At t = 0 the Catmull-Rom offset vanishes for finite points, and the result is p2 exactly. Values of t outside 0..1 still extrapolate the same polynomial.

Callers notice only differences in the last digits, and the signatures stay as they are. The tests call CatmullRomSpline with its output aliased to the second input. The arithmetic works on floats passed by value into each lambda, so that use is not affected. Callers that compare results bit for bit with stored values would see a difference, and that should be checked before release.

Tests should pin both examples: the coincident points at 8192.0009765625 with a tangent of exactly 0 and the position returned unchanged, and the evenly spaced run with a tangent of 1/1024 at t = 1 and an end position of p3. Moving a small set of points by a large offset that floats represent exactly, and checking that the tangent does not change, would cover the general property. Small points near the origin should keep agreeing with the per-point formulas within the usual tolerance, including the integral at t = 1 against the full integral.

@@ -25,15 +25,29 @@
 	out = r;
 }
 
+// The differences between neighbouring control points in one component. Coefficients built from them
+// round at the size of the spacing; weighted sums of the points themselves would round at the size of
+// the coordinates, which far from the origin can exceed the true coefficient.
+struct Steps
+{
+	float before, middle, after;
+};
+
+inline Steps StepsBetween( float p1, float p2, float p3, float p4 )
+{
+	return { p2 - p1, p3 - p2, p4 - p3 };
+}
+
 // The cubic coefficient shared by the Catmull-Rom and B-spline forms, and the Catmull-Rom quadratic one.
-inline float CubicTerm( float p1, float p2, float p3, float p4 )
-{
-	return -p1 + 3.0f * p2 - 3.0f * p3 + p4;
-}
-
-inline float CatmullRomQuadraticTerm( float p1, float p2, float p3, float p4 )
-{
-	return 2.0f * p1 - 5.0f * p2 + 4.0f * p3 - p4;
+// Per point they are -p1 + 3 p2 - 3 p3 + p4 and 2 p1 - 5 p2 + 4 p3 - p4.
+inline float CubicTerm( const Steps &s )
+{
+	return s.before - 2.0f * s.middle + s.after;
+}
+
+inline float CatmullRomQuadraticTerm( const Steps &s )
+{
+	return 3.0f * s.middle - 2.0f * s.before - s.after;
 }
 
 // (1 - cos(a pi)) / 2 with the product a pi formed in double precision.
@@ -181,9 +195,11 @@
 {
 	float t2 = t * t, t3 = t2 * t;
 	PerComponent( p1, p2, p3, p4, out, [&]( float a, float b, float c, float d ) {
-		// At t = 0.5 this comes to (-a + 9b + 9c - d) / 16.
-		return 0.5f * ( CubicTerm( a, b, c, d ) * t3 + CatmullRomQuadraticTerm( a, b, c, d ) * t2 + ( c - a ) * t +
-						  2.0f * b );
+		// The position is added last, so that the offset from p2 keeps its precision far from the
+		// origin. At t = 0.5 the sum comes to (-a + 9b + 9c - d) / 16.
+		Steps s = StepsBetween( a, b, c, d );
+		float offset = 0.5f * ( CubicTerm( s ) * t3 + CatmullRomQuadraticTerm( s ) * t2 + ( c - a ) * t );
+		return b + offset;
 	} );
 }
 
@@ -195,7 +211,9 @@
 		// The derivative by t of the polynomial in CatmullRomSpline, not normalised; it starts at
 		// (c - a) / 2. A change to that polynomial must be carried over here and into both
 		// integrals.
-		return 1.5f * CubicTerm( a, b, c, d ) * t2 + CatmullRomQuadraticTerm( a, b, c, d ) * t + 0.5f * ( c - a );
+		// Only differences of the points enter, so four equal points give exactly 0.
+		Steps s = StepsBetween( a, b, c, d );
+		return 1.5f * CubicTerm( s ) * t2 + CatmullRomQuadraticTerm( s ) * t + 0.5f * ( c - a );
 	} );
 }
 
@@ -204,8 +222,11 @@
 {
 	float t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 	PerComponent( p1, p2, p3, p4, out, [&]( float a, float b, float c, float d ) {
-		return CubicTerm( a, b, c, d ) * t4 / 8.0f + CatmullRomQuadraticTerm( a, b, c, d ) * t3 / 6.0f +
-			   ( c - a ) * t2 / 4.0f + b * t;
+		// The integral of the offset from p2, then that of the constant p2.
+		Steps s = StepsBetween( a, b, c, d );
+		float offset = CubicTerm( s ) * t4 / 8.0f + CatmullRomQuadraticTerm( s ) * t3 / 6.0f +
+					   ( c - a ) * t2 / 4.0f;
+		return b * t + offset;
 	} );
 }
 
@@ -213,9 +234,11 @@
 	Vector &out )
 {
 	PerComponent( p1, p2, p3, p4, out, []( float a, float b, float c, float d ) {
-		// The integral at t = 1 with the terms collected per point. The weights add up to 1, so
-		// this is also the segment's mean: 0, 1, 2, 3 gives 9 / 6 = 1.5.
-		return ( -0.25f * a + 3.25f * b + 3.25f * c - 0.25f * d ) / 6.0f;
+		// The integral at t = 1 with the terms collected per step. t covers a length of 1, so this
+		// is also the segment's mean: 0, 1, 2, 3 gives 1 + 3 / 6 = 1.5.
+		Steps s = StepsBetween( a, b, c, d );
+		float offset = ( 0.25f * s.before + 3.0f * s.middle - 0.25f * s.after ) / 6.0f;
+		return b + offset;
 	} );
 }
 
@@ -275,8 +298,11 @@
 	float t2 = t * t, t3 = t2 * t;
 	PerComponent( p1, p2, p3, p4, out, [&]( float a, float b, float c, float d ) {
 		// The curve generally misses its control points: values 0, 0, 6, 6 run from 1 to 5.
-		return CubicTerm( a, b, c, d ) * t3 / 6.0f + ( a - 2.0f * b + c ) * t2 / 2.0f + ( c - a ) * t / 2.0f +
-			   ( a + 4.0f * b + c ) / 6.0f;
+		// bend is a - 2b + c, and the start (a + 4b + c) / 6 is b + bend / 6.
+		Steps s = StepsBetween( a, b, c, d );
+		float bend = s.middle - s.before;
+		float offset = CubicTerm( s ) * t3 / 6.0f + bend * t2 / 2.0f + ( c - a ) * t / 2.0f + bend / 6.0f;
+		return b + offset;
 	} );
 }
 
